CommandTimeout is meant to bound how long opening may take, but a synchronous Open waits indefinitely when the factory hangs in a call it cannot end. Once the limit is clearly exceeded, Open should fail with connection error 501. A limit of 0 must still mean no limit.

OpenWhileNotAbandoned exists because the factory can be stuck in a call that nothing can end, such as a look-up of a server's name. Its wait loop wakes every kLook, 10 ms, but it only asks whether the work was abandoned. It receives time_limit, yet the loop never compares it with the time that has passed. If the factory cannot keep the limit itself and nobody abandons the work, the caller stays blocked. CommandTimeout is documented as the seconds that opening may take, with 0 as no limit, so the waiting side should enforce it too.

The loop already wakes regularly and already has a way out by throwing kConnection, so the time check belongs beside the abandonment check. I measure with steady_clock, because a change of the system time must not shorten or lengthen the wait. Giving up exactly at the limit would be simpler, but it would race with a factory that does keep the limit and is about to report a more precise cause. An engine may also round a very short limit up. I therefore allow 5000 ms beyond the limit before the wait ends, and the error states the configured limit in seconds.

With a limit of 30 seconds and a factory that hangs, the present loop keeps waking for as long as the hang lasts. With the new check it throws about 35 seconds after the start, saying that the database was not opened within 30 seconds. With a limit of 0 the check is skipped, so that wait still ends only with a result or by abandonment. A result that is there when the loop wakes wins even if it is late, because the predicate of wait_for is evaluated before the time. The largest int number of seconds still fits into 64-bit nanoseconds, so the comparison does not overflow.

The stuck call itself cannot be ended. It goes on alone, as it does after abandonment, and what it opens is let go, so the comments should name both reasons for leaving. A caller whose open succeeds today only after more than the limit plus 5 seconds will now get error 501, which is the intended difference. A test should block a factory with CommandTimeout(1), expect error 501 after about 6 seconds, and then release the factory. A second test should check that a factory which reports its own error shortly after the limit still has that error delivered.

@@ -50,13 +50,18 @@
 };
 
 // The factory may be inside a call that nothing can end, such as a look-up of a server's name. Once
-// this thread's work is abandoned it goes on alone, and what it opens is let go.
+// this thread's work is abandoned, or the time limit is well over, it goes on alone, and what it
+// opens is let go.
 std::shared_ptr<Provider> OpenWhileNotAbandoned(const ProviderFactory& factory,
                                                 const std::string& connection_string,
                                                 std::chrono::milliseconds time_limit) {
-  // The wait wakes every 10 ms to check whether the work was abandoned, since the factory's own
-  // call cannot be interrupted.
+  // The wait wakes every 10 ms to check whether the work was abandoned or the time is over, since
+  // the factory's own call cannot be interrupted.
   constexpr std::chrono::milliseconds kLook{10};
+  // A factory that keeps the time limit itself can name the cause better, so it is given this much
+  // longer to report it.
+  constexpr std::chrono::milliseconds kGrace{5000};
+  const auto begun = std::chrono::steady_clock::now();
   const WorkInHand work;
   // Shared, so an abandoned background task still has its mutex and slot after this function has
   // thrown.
@@ -75,6 +80,12 @@
   while (!opening->ends.wait_for(lock, kLook, [&] { return opening->opened.has_value(); })) {
     if (work.Abandoned()) {
       throw Error(ErrorNumber::kConnection, "the attempt to connect was abandoned");
+    }
+    // A time limit of 0 is none.
+    if (time_limit.count() > 0 && std::chrono::steady_clock::now() - begun >= time_limit + kGrace) {
+      const auto limit = std::chrono::duration_cast<std::chrono::seconds>(time_limit);
+      throw Error(ErrorNumber::kConnection, "the database was not opened within " +
+                                                std::to_string(limit.count()) + " seconds");
     }
   }
   // Nothing of it stays with the other thread, which ends later.
